The picture tests say little about a DOS call that fails part way through a load. A failed read is tried only with every read refused, and the buffer is not compared afterwards. The failed close reloads the picture already in the buffer, so the comparison there proves little. A good load is tried only after the last failure.

Please cover a refused open and a load whose second read fails, state what the buffer holds after each failed load, and show that a good picture follows each one. Also check DOS's answers in the allocation, load and block-read tests, and that a smaller allocation succeeds after a refusal.

The fixture's trace hook receives the registers an interrupt was given and the registers it left, but it names only the first and keeps only those. Every assertion on the recorded DOS calls is therefore about the request. No test can say of a recorded call whether it succeeded, which handle an open returned or how many bytes a read delivered, although the hook is handed all of it. The first step is to keep the output registers in `Call` beside the input ones.

The larger gap is in `FailuresSetTheirNumbers`. Its `dos_failure` lambda answers 5 for any call whose AH equals `k.failing`. With 0x3F that refuses the first read already, so the case never reaches the state where one read has landed and the next one fails. That state matters because a load really does make two reads: the call test expects the second one to ask for 65 bytes at offset 15 of `buffer_segment + 0x0FFF`.

The buffer comparison in that test is also weaker than it looks. It is skipped when `k.failing` is 0x3F, and the failed close loads a.pic, which is the picture already in the buffer. The old and new contents are the same there, so the check would pass whether or not the reads had stored anything.

I want the failing load to use a different file, so that the buffer itself shows how far the load came. A 70,000-byte file suits this, since it is longer than the 65,600-byte buffer and neither read ends early. Each case can then state how many of that file's bytes are in the buffer afterwards: 0 when nothing was read, 65,535 when only the first read succeeded, and `buffer_bytes` when the close failed.

To place the failure, I give each case the number of the call from which its function starts to fail, and the lambda counts matching calls. Take AH 0x3F with a start of 2. The present lambda returns 5 on the first read. The new one counts 1, returns 0 and lets it through, then counts 2 and returns 5 on the second read. With a start of 1 it refuses every read, exactly as today, so the existing case keeps its meaning.

I considered refusing exactly one call and letting later ones through. That would raise the question of what the loader does if a read succeeds after a failed one, which these tests do not settle. Failing from a given call onwards gives the same expectation whether the loader stops at once or tries the remaining reads, because the last read has failed either way.

The expected buffer is built from what it held just before the case, with the first `landed` bytes replaced by the other file's. For the second-read case this means 65,535 new bytes followed by the 65 that were there. The emulated PC's hook makes a refused call fail at once, so a refused read stores nothing. That is why the case with every read refused can now expect an unchanged buffer instead of being skipped.

I also add an open that DOS refuses for a file that exists. The missing file and the empty name both end in `open_failed`, but they depend on the name. Refusing 0x3D for b.pic separates the error handling from the file lookup. The expected number is the same, no close may follow, and the buffer stays as it was.

For the cases with an injected failure, the recorded answers allow one more check: the last DOS call of the load is the refused one, with the carry flag set and 5 in AX. This shows that the injected failure was actually met and that the load did not carry on to another function. I leave the missing file and the empty name out of it, because their failure is not injected and the loader might reject an empty name without asking DOS.

Recovery belongs inside the loop. At present a good load follows the loop once, after the failed close, so a flag left over from a failed open or read would be noticed only indirectly. After each case I load a.pic again, expect `error_flag` and `error_number` to be 0, and compare the second of the two frames with the expected screen. This also puts picture 1 back on the screen, so the pixels and DAC values taken before the loop remain the right reference for the next case. The same steps set up the test, so they go into one fixture helper, `expect_shown`.

The tail of the buffer needs some care. Picture 1 covers only 64,768 bytes, so after the recovery the 832 bytes behind it still hold whatever the earlier cases left. A single snapshot taken before the loop, like the present `buffer_before`, would therefore be wrong once a case has put part of b.pic there. Taking the snapshot at the start of each iteration avoids this. The hook is still removed right after the load, which now matters for the counter as well as for `k`, since the lambda holds references to both.

The allocation failure deserves the same treatment. `ErrorThreeAndTheCountKept` sees flag 1, number 3 and the count of 4100 still in `buffer_segment`, but not why the allocation failed. DOS answers a refused allocation with 8 in AX and the largest free block in BX, here 4099, so checking both ties the program's 3 to a real refusal. A second test then asks for those 4099 paragraphs. It should succeed, clear the flag and leave the segment DOS returned in `buffer_segment`. I do not assert `error_number` there, because only the flag is documented to be cleared by a successful allocation.

In the successful load, the recorded answers close two small holes. The handle is compared with `picture_handle`, but nothing shows that this is the handle the open returned. For a picture of 64,768 bytes, the first read should report exactly that count and the second should report 0, because the file has already ended. Both follow from the 65,535 bytes that the first read asks for.

The `read_blocks` test checks the size of each request and that the sizes add up, but not where each request starts. With the running total already at hand, each read's linear address must equal the start plus what was requested before it. For the case with offset 0xFFF0 the first read must begin at 0x20000 + 0xFFF0, whichever segment and offset pair expresses that. I also expect each read to use the opened handle and DOS to deliver all of CX, since the data file is longer than any case needs. A failure then points at the misplaced or short read instead of only at a byte difference in the whole result.

@@ -53,7 +53,11 @@
 struct Call {
   std::uint8_t number;
   Regs in;
+  Regs out;
 };
+
+// DOS reports a failed call in the carry flag, with its own error number in AX.
+bool refused(const Call& c) { return (c.out.flags & platform::carry_flag) != 0; }
 
 class PictureTest : public testing::Test {
  protected:
@@ -62,7 +66,9 @@
   // constructed.
   explicit PictureTest(platform::PcConfig config = {}) : m(config) {
     picture_start();
-    m.pc().hooks.trace = [this](std::uint8_t number, const Regs& in, const Regs&) { calls.push_back({number, in}); };
+    m.pc().hooks.trace = [this](std::uint8_t number, const Regs& in, const Regs& out) {
+      calls.push_back({number, in, out});
+    };
   }
 
   void start_show() {
@@ -77,6 +83,19 @@
   std::uint32_t buffer_linear() const { return std::uint32_t{buffer_segment} * 16; }
   std::string buffer() { return bytes_at(m.pc(), buffer_linear(), buffer_bytes); }
   std::string screen_pixels() { return bytes_at(m.pc(), 0xA0000, pic::pixels_size); }
+
+  // Loads and shows the file `name`, whose bytes are `picture`, and expects no error and that
+  // picture on the screen.
+  void expect_shown(const std::string& name, const std::string& picture) {
+    load_picture(name);
+    EXPECT_EQ(error_flag, 0) << "a good load clears the flag";
+    EXPECT_EQ(error_number, 0);
+    m.display.frames.clear();
+    blank_palette();
+    show_picture();
+    ASSERT_EQ(m.display.frames.size(), 2u);
+    EXPECT_TRUE(same_bytes(expected_screen(picture), m.display.frames[1]));
+  }
 
   std::vector<Call> dos_calls() const {
     std::vector<Call> out;
@@ -116,6 +135,30 @@
   EXPECT_EQ(error_flag, 1);
   EXPECT_EQ(error_number, 3);
   EXPECT_EQ(buffer_segment, 4100);
+  // DOS's own answer is error 8 with the largest free block in BX. The program reports its own
+  // number and does not take over the size.
+  const std::vector<Call> got = dos_calls();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].in.bx, 4100);
+  EXPECT_TRUE(refused(got[0]));
+  EXPECT_EQ(got[0].out.ax, 8);
+  EXPECT_EQ(got[0].out.bx, 4099);
+}
+
+// One paragraph less fits exactly, and the successful allocation clears the flag of the failed one.
+TEST_F(TooLittleMemory, AskingForWhatIsThereSucceeds) {
+  buffer_segment = buffer_paragraphs;
+  allocate_buffer();
+  ASSERT_EQ(error_flag, 1);
+  calls.clear();
+  buffer_segment = m.pc().largest_free_block();
+  allocate_buffer();
+  EXPECT_EQ(error_flag, 0);
+  const std::vector<Call> got = dos_calls();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].in.bx, 4099);
+  EXPECT_FALSE(refused(got[0]));
+  EXPECT_EQ(buffer_segment, got[0].out.ax);
 }
 
 // The buffer's 65,600 bytes are more than CX can express, so they go as 65,535 and 65. The second
@@ -145,6 +188,13 @@
   EXPECT_EQ(got[2].in.dx, 15);
   EXPECT_EQ(got[3].in.ax, 0x3E00);
   EXPECT_EQ(got[3].in.bx, picture_handle);
+  // What DOS answered: the handle that the later calls carry, the whole picture from the first
+  // read, and nothing from the second, as the file has ended by then.
+  for (const Call& c : got) EXPECT_FALSE(refused(c));
+  EXPECT_EQ(got[0].out.ax, picture_handle);
+  EXPECT_EQ(got[1].out.ax, pic::picture_size);
+  EXPECT_EQ(got[2].in.bx, picture_handle);
+  EXPECT_EQ(got[2].out.ax, 0);
   EXPECT_EQ(bytes_at(m.pc(), std::uint32_t{ds} * 16 + name_offset, 6), std::string("a.pic\0", 6));
 }
 
@@ -242,55 +292,73 @@
     EXPECT_EQ(m.pc().peek({m.pc().data_segment(), static_cast<std::uint16_t>(black_table_offset + i)}), 0);
 }
 
+// Every case starts with picture 1 on the screen, fails to load another file, and ends with a good
+// load of picture 1. The other file is longer than the buffer and unlike picture 1, so the buffer
+// shows how far the failed load came.
 TEST_F(PictureTest, FailuresSetTheirNumbers) {
   start_show();
-  write_file("a.pic", make_picture(1));
-  load_picture("a.pic");
-  blank_palette();
-  show_picture();
+  const std::string good = make_picture(1);
+  const std::string other = pattern(70000, 5);
+  write_file("a.pic", good);
+  write_file("b.pic", other);
+  expect_shown("a.pic", good);
   const std::string screen_before = screen_pixels();
   const auto dac_before = m.pc().vga().dac;
-  const std::string buffer_before = buffer();
 
   struct Case {
     const char* what;
     std::uint8_t failing;  // the DOS function made to fail, 0 for none
+    int from;              // the first of its calls to fail, counting from 1; later ones fail too
     std::string name;
     std::int16_t number;
     bool closed;
+    std::size_t landed;  // how many bytes of b.pic the buffer then starts with
   } cases[] = {
-      {"missing file", 0, "missing.pic", open_failed, false},
-      {"empty name", 0, "", open_failed, false},
-      {"failed read", 0x3F, "a.pic", read_failed, false},
-      {"failed close", 0x3E, "a.pic", close_failed, true},
+      {"missing file", 0, 0, "missing.pic", open_failed, false, 0},
+      {"empty name", 0, 0, "", open_failed, false, 0},
+      {"refused open", 0x3D, 1, "b.pic", open_failed, false, 0},
+      {"failed read", 0x3F, 1, "b.pic", read_failed, false, 0},
+      {"failed second read", 0x3F, 2, "b.pic", read_failed, false, 65535},
+      {"failed close", 0x3E, 1, "b.pic", close_failed, true, buffer_bytes},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // Taken anew for each case: picture 1 does not reach the buffer's last 832 bytes, which keep
+    // what an earlier case left there.
+    const std::string was = buffer();
     // 5 is the DOS code for access denied; 0 lets the call through. A `failing` of 0 matches no
-    // call of the loader, whose functions are 0x3D, 0x3F and 0x3E. The lambda refers to `k`, so
-    // the hook is removed before the loop moves on.
+    // call of the loader, whose functions are 0x3D, 0x3F and 0x3E. The lambda refers to `k` and
+    // `seen`, so the hook is removed before the loop moves on.
+    int seen = 0;
     m.pc().hooks.dos_failure = [&](const Regs& in) -> std::uint16_t {
-      return platform::high_byte(in.ax) == k.failing ? 5 : 0;
+      return platform::high_byte(in.ax) == k.failing && ++seen >= k.from ? 5 : 0;
     };
     calls.clear();
     load_picture(k.name);
     m.pc().hooks.dos_failure = nullptr;
     EXPECT_EQ(error_flag, 1);
     EXPECT_EQ(error_number, k.number);
+    const std::vector<Call> got = dos_calls();
     bool close_called = false;
-    for (const Call& c : dos_calls()) close_called |= c.in.ax == 0x3E00;
+    for (const Call& c : got) close_called |= c.in.ax == 0x3E00;
     EXPECT_EQ(close_called, k.closed) << "a file whose read failed is left to DOS to close";
-    // Only a failed read leaves the buffer's content open. The failed close comes after a.pic was
-    // read again, which puts back the same bytes, so the comparison holds there too.
-    if (k.failing != 0x3F) {
-      EXPECT_TRUE(same_bytes(buffer_before, buffer()));
+    if (k.failing != 0) {
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(platform::high_byte(got.back().in.ax), k.failing) << "the load went on after the failure";
+      EXPECT_TRUE(refused(got.back()));
+      EXPECT_EQ(got.back().out.ax, 5);
     }
+    // A call made to fail stores nothing, so the buffer changes only by the reads before it.
+    std::string want = was;
+    want.replace(0, k.landed, other.substr(0, k.landed));
+    EXPECT_TRUE(same_bytes(want, buffer()));
     EXPECT_TRUE(same_bytes(screen_before, screen_pixels()));
     EXPECT_EQ(m.pc().vga().dac, dac_before);
-  }
-  load_picture("a.pic");
-  EXPECT_EQ(error_flag, 0) << "a good load clears the flag";
-  EXPECT_EQ(error_number, 0);
+
+    // The show goes on from every failure, and picture 1 is back for the next case.
+    SCOPED_TRACE("the good load afterwards");
+    expect_shown("a.pic", good);
+  }
 }
 
 // The name's storage is 256 bytes: 255 characters and the closing zero. The 'z' bytes behind it
@@ -348,6 +416,11 @@
     std::size_t requested = 0;
     for (const Call& c : dos_calls()) {
       EXPECT_EQ(c.in.ax, 0x3F00);
+      EXPECT_EQ(c.in.bx, r.ax);
+      // Each read starts where the one before it ended, and DOS delivers all of it.
+      EXPECT_EQ(platform::Pc::linear(Address{c.in.ds, c.in.dx}), start + requested);
+      EXPECT_FALSE(refused(c));
+      EXPECT_EQ(c.out.ax, c.in.cx);
       EXPECT_LE(c.in.cx, 65535);
       // Offset 0xFFF0 with 100 bytes is the tight case: 65,520 + 100 = 65,620 is past 65,536,
       // where a 16-bit offset would wrap to the segment's start.
